The Cartesian view tests only ever use a square picture of 650 by 650 pixels, and no label case has a y offset. Code that mixed up width and height would therefore pass, and the y labels are unchecked after a vertical drag. Please cover vertical drags in both directions, and pictures that are wider than high and higher than wide. The tests should check the labels, the pixels the ticks belong to, the axis position, the visible x range and the offsets at which an axis disappears. The view itself stays as it is.

The label cases each carry a view and two expected lists, and `FollowScaleAndOffsets` compares both lists for every case. The DragRight case has an x offset of -65 and a y offset of 0, so it shifts only the x labels. Its y labels are the plain ones from 2,5 down to -2,5. No label case moves the picture vertically, so the offset term of the y labels is only ever checked at zero.

The second gap is the picture size. The view divides the x offset by half the width and the y offset by half the height, and with 650 by 650 pixels both halves are 325. If `YTickValue` used the width by mistake, or if `StrictlyInside` got the wrong size, these tests would not notice. The Cartesian window can probably take other shapes, so this is worth pinning down.

For the vertical drags I add DragDown and DragUp with y offsets of 65 and -65 at scale 2.5. The shift is 65 / 325 * 2.5 = 0.5, which is exactly one tick. DragDown therefore reads 3 at the top and -2 at the bottom, and DragUp reads 2 at the top and -3 at the bottom. The x labels keep their plain values, which also shows that the y offset does not leak into the other axis.

For the shape I add Wide at 800 by 300 and Tall at 300 by 800. Wide has the offsets 80 and -30, which are a fifth of 400 and a fifth of 150, so each axis moves by one tick and the expected lists stay easy to read. The top y label shows what this catches. Correct code gives 2.5 - 30 / 150 * 2.5 = 2, whereas dividing by half the width would give 2.5 - 30 / 400 * 2.5 = 2.3125, shown as 2,31. In a square picture the two formulas give the same text.

Tall uses offsets that do not fall on a tick. At scale 5, an x offset of 15 out of 150 adds 0.5 and a y offset of 200 out of 400 adds 2.5, while a tick step is 1. Zero then lies between two ticks on both axes, so neither list contains the placeholder. DragRight always has a tick at zero, so a view with a label at every tick is a useful counterpart.

The blank label depends on an exact zero, so I have to make sure the new cases really produce one. In DragDown, tick 1 adds -1/5 * 2.5 and 65/325 * 2.5. Both quotients stand for the same fraction apart from the sign, so they round to the same magnitude, and the products cancel exactly. Wide works the same way, because 80/400 and 30/150 are both one fifth.

Label texts alone do not show that a label belongs to the pixel where its tick is drawn. I add a second parameterized test that checks this relation for every view in the table. Dragging changes the values under the ticks, but the ticks stay at the centre plus `TickOffset`. For the rows, the offset contained in `YTickValue` cancels the one that `Row` adds, so the result must be the centre row plus the tick offset in every case.

The x direction needs a small detour, because `Column` takes a segment index and not a value. I take the visible range from `XMin` to `XMax` and compute the value at the tick's column as a share of the width. This links the x labels to the range as well: ticks -5 and 5 lie on the left and right edges, so their values must match the ends of the range. I let the loop run from -5 to 5 for that reason, and not only over the ticks that are drawn.

That comparison needs a tolerance, because fifths are not exact in binary and the two sides are computed in different ways. I use 1e-12 on values cast to double. The largest label value is 1024 and the largest row is 800, and a double's spacing there is a few times 1e-13 at most, so rounding stays below the limit while an error of one pixel is far above it. All half sizes in the table are multiples of 5, so the integer division in `TickOffset` loses nothing.

I considered adding expected columns and rows to `ViewCase` instead. That would mean touching every existing case and writing down numbers that follow from the size alone. A relation checked over the whole table is shorter, and any view added later is covered without extra data. The struct therefore keeps its fields. Only its comment becomes more exact, since the order of width and height now matters to whoever writes a case.

In the mapping test, the moved view so far has its left edge checked at -1.5 but not its right edge. With scale 1.25 the range is 2.5 wide, so `XMax` must be 1, and `Row(0)` must agree with `AxisRow` at 365. Then I add exact checks for an 800 by 300 view with the offsets 80 and -30. Its axes lie at column 320 and row 120, and its range runs from -2 to 3.

The wide view also pins down `Row` and `Column` away from the square. The value 2.5 is 150 rows above the axis, so it lands on row -30, above the picture, which documents that `Row` does not clip. The value -2.5 lands on row 270. Segment end 34 of 50 becomes column 34 * 800 / 50 = 544, and the first and last segment ends fall on 0 and 800.

Visibility needs the same treatment, because the present loop gives both axes the same size and so the same answer. With 800 by 300 pixels and the same offset in both directions, 149 leaves both axes visible and 150 hides only the x axis. At 399 the y axis is still visible, and at 400 both are hidden. I include -150 and -400 as well, so that the top and right borders are checked. The expected results differ per axis, so the small table has one flag for each.

@@ -41,7 +41,7 @@
 
 struct ViewCase {
     const char* name;
-    // Scale, x offset, y offset, then the two picture sizes.
+    // Scale, x offset, y offset, then the picture's width and height.
     CartesianView view;
     const char* xLabels;  // ticks -5..5, "_" for none
     const char* yLabels;
@@ -58,11 +58,34 @@
     EXPECT_EQ(Labels(c.view, false), Expected(c.yLabels));
 }
 
+// Dragging changes the values under the ticks but not the ticks: whatever the offsets, tick i
+// stands i fifths of the half size from the centre, and its label must be the value found there.
+TEST_P(CartesianLabels, BelongToTheTicksPixels) {
+    const CartesianView& view = GetParam().view;
+    // The view maps no x value to a column, so the value at a tick's column is taken from the
+    // visible range, which spans the whole width.
+    const kurvilo::Real span = view.XMax() - view.XMin();
+    for (int i = -5; i <= 5; ++i) {
+        const int column = view.HalfWidth() + CartesianView::TickOffset(i, view.HalfWidth());
+        EXPECT_NEAR(static_cast<double>(view.XTickValue(i)),
+                    static_cast<double>(view.XMin() + span * column / view.Width), 1e-12)
+            << "x tick " << i;
+        const int row = view.HalfHeight() + CartesianView::TickOffset(i, view.HalfHeight());
+        EXPECT_NEAR(static_cast<double>(view.Row(view.YTickValue(i))), static_cast<double>(row), 1e-12)
+            << "y tick " << i;
+    }
+}
+
 // At 650 pixels a tick step is 65 pixels and a fifth of the scale. DragRight's x offset of -65
 // therefore moves the labels by one tick: the leftmost is -2.5 - 0.5 = -3, and zero falls on tick
 // 1. In Large the step is 204.8, so 409.6 shows as 410, while 1024 needs more than three digits
 // and turns to exponent form. The case names become test names, so they must be unique and free of
 // blanks.
+//
+// A positive y offset moves the x axis down, so DragDown adds 65 / 325 * 2.5 = 0.5 to every y
+// label. Wide and Tall have half sizes of 400 and 150, and each axis must use its own: Wide's
+// offsets 80 / 400 and -30 / 150 are one tick each. Tall's 15 / 150 is half a tick and its
+// 200 / 400 two and a half, so zero falls between ticks and no label is empty.
 INSTANTIATE_TEST_SUITE_P(Views, CartesianLabels,
                          ::testing::Values(ViewCase{"Default",
                                                     {2.5L, 0, 0, 650, 650},
@@ -80,10 +103,26 @@
                                                     {2.5L, -65, 0, 650, 650},
                                                     "-3 -2,5 -2 -1,5 -1 -0,5 _ 0,5 1 1,5 2",
                                                     "2,5 2 1,5 1 0,5 _ -0,5 -1 -1,5 -2 -2,5"},
+                                           ViewCase{"DragDown",
+                                                    {2.5L, 0, 65, 650, 650},
+                                                    "-2,5 -2 -1,5 -1 -0,5 _ 0,5 1 1,5 2 2,5",
+                                                    "3 2,5 2 1,5 1 0,5 _ -0,5 -1 -1,5 -2"},
+                                           ViewCase{"DragUp",
+                                                    {2.5L, 0, -65, 650, 650},
+                                                    "-2,5 -2 -1,5 -1 -0,5 _ 0,5 1 1,5 2 2,5",
+                                                    "2 1,5 1 0,5 _ -0,5 -1 -1,5 -2 -2,5 -3"},
                                            ViewCase{"Large",
                                                     {1024.0L, 0, 0, 650, 650},
                                                     "-1,02E3 -819 -614 -410 -205 _ 205 410 614 819 1,02E3",
-                                                    "1,02E3 819 614 410 205 _ -205 -410 -614 -819 -1,02E3"}),
+                                                    "1,02E3 819 614 410 205 _ -205 -410 -614 -819 -1,02E3"},
+                                           ViewCase{"Wide",
+                                                    {2.5L, 80, -30, 800, 300},
+                                                    "-2 -1,5 -1 -0,5 _ 0,5 1 1,5 2 2,5 3",
+                                                    "2 1,5 1 0,5 _ -0,5 -1 -1,5 -2 -2,5 -3"},
+                                           ViewCase{"Tall",
+                                                    {5.0L, 15, 200, 300, 800},
+                                                    "-4,5 -3,5 -2,5 -1,5 -0,5 0,5 1,5 2,5 3,5 4,5 5,5",
+                                                    "7,5 6,5 5,5 4,5 3,5 2,5 1,5 0,5 -0,5 -1,5 -2,5"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CartesianViewMapping, ValuesToPixels) {
@@ -101,6 +140,23 @@
     EXPECT_EQ(moved.AxisRow(), 365);
     EXPECT_EQ(moved.XMin(), -1.5L);
     EXPECT_EQ(moved.Row(1), 365.0L - 260);
+    // The range stays twice the scale wide, and the value 0 lies on the axis row.
+    EXPECT_EQ(moved.XMax(), 1.0L);
+    EXPECT_EQ(moved.Row(0), 365.0L);
+
+    // With unequal sizes the columns follow the width and the rows the height: the scale is 400
+    // columns or 150 rows. Row does not clip, so 2.5 lies 30 rows above the picture.
+    const CartesianView wide{2.5L, 80, -30, 800, 300};
+    EXPECT_EQ(wide.AxisColumn(), 320);
+    EXPECT_EQ(wide.AxisRow(), 120);
+    EXPECT_EQ(wide.XMin(), -2.0L);
+    EXPECT_EQ(wide.XMax(), 3.0L);
+    EXPECT_EQ(wide.Row(0), 120.0L);
+    EXPECT_EQ(wide.Row(2.5L), -30.0L);
+    EXPECT_EQ(wide.Row(-2.5L), 270.0L);
+    EXPECT_EQ(wide.Column(0, 50), 0.0L);
+    EXPECT_EQ(wide.Column(34, 50), 544.0L);
+    EXPECT_EQ(wide.Column(50, 50), 800.0L);
 
     // Tick i stands where its label's value is: i/5 of Scale is i cx/5 pixels.
     for (int i = -CartesianView::TickCount; i <= CartesianView::TickCount; ++i) {
@@ -124,6 +180,20 @@
         EXPECT_EQ((CartesianView{2.5L, 0, e.offset, 650, 650}.XAxisVisible()), e.visible) << e.offset;
         EXPECT_EQ((CartesianView{2.5L, e.offset, 0, 650, 650}.YAxisVisible()), e.visible) << e.offset;
     }
+
+    // Each axis has its own limit: at 800 by 300 pixels the x axis is hidden from 150 rows off the
+    // centre on, the y axis only from 400 columns on.
+    const struct {
+        std::int32_t offset;
+        bool xAxis;
+        bool yAxis;
+    } wideEdges[] = {{149, true, true},  {150, false, true},  {-150, false, true},
+                     {399, false, true}, {400, false, false}, {-400, false, false}};
+    for (const auto& e : wideEdges) {
+        const CartesianView dragged{2.5L, e.offset, e.offset, 800, 300};
+        EXPECT_EQ(dragged.XAxisVisible(), e.xAxis) << e.offset;
+        EXPECT_EQ(dragged.YAxisVisible(), e.yAxis) << e.offset;
+    }
 }
 
 }  // namespace
